When SQLite fails in the simulator, the StoreError text rarely shows which SQL was at fault. A bad bind only says "binding a value", a failed SELECT step is reported as "changing the state", and a failing script is quoted whole in front of the message. A statement prepared from blank SQL can even fail with "not an error". Failures while preparing, binding, stepping or executing should identify the statement briefly, the parameter for a bind, and the extended result code when there is one. That text is what a 500 answer carries. Successful calls must behave as before.

StoreError text is the only diagnosis anyone gets here: a request that meets one is answered 500 with that text, and at start-up it stops the simulator with it. So the quality of the string that Check builds matters. Today it is the caller's doing phrase, a colon, and sqlite3_errmsg for the connection. The SQLite half is usually good, while the doing half is often vague and sometimes wrong.

The Statement constructor passes "reading the state" whatever it prepares, so an UPDATE with a misspelt column claims to be a read. Step passes "changing the state" whatever it runs, so a SELECT that meets a locked database claims to be a write. The Bind overloads all pass "binding a value" and drop the index, although the index is the very thing that is wrong when SQLite reports a range error.

Execute has the opposite problem. It hands its whole sql argument to Check as the doing phrase. For a string such as COMMIT that is ideal, but the simulator also passes its first schema through Execute. If one statement of a script fails, the reader gets the complete script followed by one short SQLite message, and still has to find the statement.

There is also a case where the message is false. SQL that holds only blanks or comments prepares to a null handle with SQLITE_OK. Stepping or binding that handle returns SQLITE_MISUSE, but SQLite has no connection to record the error on, so sqlite3_errmsg still describes the previous outcome. Check then throws a text ending in "not an error". The code it was given is correct, and only the text comes from the wrong place.

I fix that last case by comparing the primary part of the code with sqlite3_errcode. If they agree, the connection's message belongs to this failure and I use it. If they differ, I take sqlite3_errstr for the code. Only the low byte is compared, because one side may be extended and the other not. The constructor of Connection already makes a similar choice between errmsg and errstr for a null handle, so both can share one helper, FailureReason.

The same helper can show the extended result code. SQLite uses one text, such as "disk I/O error", for many different extended codes, and the number is what separates them. I append it only when the code is above 0xff, so a plain primary code adds no noise. This depends on extended codes being switched on for the connection, which is probably the case here. A failed open still passes the code that sqlite3_open_v2 returned, so a primary code there gives the same reason as before.

For the SQL itself I want a one-line excerpt and not the full text. Excerpt skips leading blanks and comments, folds each run of blanks into one space, and cuts at 120 bytes with an ellipsis. Skipping comments matters for scripts, where a long comment above a table would otherwise fill the excerpt. The cut steps back over UTF-8 continuation bytes, so a literal containing a multi-byte character is not split and the text stays valid for a response body.

To name the failing statement of a script, Execute has to know where each statement begins, and sqlite3_exec does not tell it. sqlite3_exec itself prepares, steps and finalizes one statement after another, so I write that loop directly with the tail pointer of sqlite3_prepare_v2. Order, stopping at the first failure and ignoring any rows stay as sqlite3_exec has them, and earlier statements of a failed script keep their effect unless a transaction undoes it. A stretch of blanks or comments yields a null handle, which the loop must skip instead of stepping. A small deleter on a unique_ptr finalizes the handle when Check throws.

I considered reusing Statement inside Execute, but its constructor has no way to hand back the tail, and the class declaration stays as it is. I also considered putting the SQL into Check for everybody. Check is called from other code too, for instance when the text folding function is registered, and there is no statement to quote there. So Check keeps its signature and its layout, and the richer doing phrase is composed by the code that has a statement.

Take Execute with "CREATE TABLE a(x); CREATE TABLE a(y)" on an empty database. Today the text is "CREATE TABLE a(x); CREATE TABLE a(y): table a already exists". With the loop, the first statement succeeds and the second fails to prepare, so the text becomes "CREATE TABLE a(y): table a already exists". In both cases the first table has been created. When a prepare fails in the middle of a script, the excerpt starts at the failing statement and may run on into the next one up to the limit, because SQLite gives no reliable end for a statement it could not parse.

Take a Statement for "DELETE FROM t WHERE id = ?1" and a call Bind(2, 5LL). Today that gives "binding a value: " plus SQLite's range message. Under the new code it gives "binding parameter 2 of 1 (DELETE FROM t WHERE id = ?1): " plus the same message, and the mistake is plain. For an INSERT that breaks a UNIQUE constraint on t.id, the step reports "changing the state", the INSERT in parentheses, then "UNIQUE constraint failed: t.id (extended code 2067)". The SQL comes from sqlite3_sql, which keeps the placeholders, so the excerpt does not carry bound values.

Step picks its phrase with sqlite3_stmt_readonly, so a SELECT says "reading the state" and an INSERT keeps "changing the state". A failed prepare has no handle to ask, so it says "preparing a statement", which is true of any SQL. A null handle counts as read-only and has no SQL, so stepping it reads "reading the state (no statement)" followed by the generic text for misuse.

Cost and ordering need some care. Step and Bind run for every row and parameter, so no string may be built on success. Each site tests the code with a small Failed predicate first and composes the phrase only on failure. The calls made while composing, such as sqlite3_sql and sqlite3_bind_parameter_count, leave the connection's error state alone, so Check still reads the right message afterwards.

Tests should pin the script case with the second statement failing, the bind with an index past the count, a failing read and a failing write with their two phrases, and a comment-only statement whose step no longer says "not an error". A script with comments between statements and a trailing newline should still succeed. An excerpt longer than 120 bytes with a multi-byte character across the limit is worth one case. Any existing test that compares a whole StoreError text from these paths still has to be checked, since the wording changes on purpose.

@@ -1,21 +1,130 @@
 /*
  * Wraps the SQLite C API in RAII types. Connection owns the database handle and turns any failing
  * result code into a StoreError through Check. Statement prepares, binds, steps and reads columns
- * against a Connection it only references, and finalizes on destruction. Transaction runs its
+ * against a Connection it only references, and finalizes on destruction. Errors met while running
+ * SQL quote a short excerpt of the statement at fault, never its bound values. Transaction runs its
  * begin statement, and its destructor rolls back unless Commit succeeded. The Connection must
  * outlive every Statement and Transaction made on it.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace facepad::sim {
+
+namespace {
+
+// The longest piece of SQL an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool Failed(int code)
+{
+    // SQLITE_ROW and SQLITE_DONE are normal step outcomes, not failures.
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// SQLite's explanation of `code`, with the number of an extended code.
+std::string FailureReason(sqlite3* db, int code)
+{
+    // The handle's message belongs to this failure only if it recorded the same code; a call on a
+    // null statement, for one, records nothing. Otherwise the code's generic text has to do.
+    const bool recorded =
+        db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (code & kPrimaryCodeMask);
+    std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (code > kPrimaryCodeMask) {
+        reason += " (extended code " + std::to_string(code) + ")";
+    }
+    return reason;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char* SkipBlanksAndComments(const char* sql)
+{
+    while (true) {
+        if (IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') {
+                ++sql;
+            }
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) {
+                return sql;
+            }
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of `sql` on one line, each run of blanks folded into one space.
+std::string Excerpt(const char* sql)
+{
+    if (!sql) {
+        return "no statement";
+    }
+    std::string line;
+    bool gap = false;
+    for (const char* at = SkipBlanksAndComments(sql); *at != '\0'; ++at) {
+        if (IsBlank(*at)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    if (line.size() > kExcerptBytes) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string WithSql(const std::string& doing, const char* sql)
+{
+    return doing + " (" + Excerpt(sql) + ")";
+}
+
+void CheckBinding(const Connection& connection, sqlite3_stmt* statement, int index, int code)
+{
+    if (Failed(code)) {
+        const std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement));
+        connection.Check(code, WithSql(doing, sqlite3_sql(statement)).c_str());
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int openFlags)
 {
     const int code = sqlite3_open_v2(path.c_str(), &m_db, openFlags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still return a handle that carries the message; otherwise only the
-        // code's generic text is available.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        // A failed open may still return a handle that carries the message, so the reason is read
+        // before the handle is closed.
+        const std::string reason = FailureReason(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open " + path + ": " + reason);
@@ -30,15 +139,34 @@
 
 void Connection::Check(int code, const char* doing) const
 {
-    // SQLITE_ROW and SQLITE_DONE are normal step outcomes, not failures.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw StoreError(std::string(doing) + ": " + sqlite3_errmsg(m_db));
+    if (Failed(code)) {
+        throw StoreError(std::string(doing) + ": " + FailureReason(m_db, code));
     }
 }
 
 void Connection::Execute(const char* sql)
 {
-    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    // Runs one statement at a time and stops at the first failure, as sqlite3_exec does, so that
+    // the error can name that statement instead of the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        if (Failed(code)) {
+            Check(code, Excerpt(sql).c_str());
+        }
+        // Blanks and comments alone prepare to null, which leaves nothing to run.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (Failed(code)) {
+                Check(code, Excerpt(sqlite3_sql(statement.get())).c_str());
+            }
+        }
+        sql = rest;
+    }
 }
 
 Statement Connection::Prepare(const char* sql)
@@ -60,8 +188,10 @@
 
 Statement::Statement(Connection& connection, const char* sql) : m_connection(connection)
 {
-    m_connection.Check(sqlite3_prepare_v2(connection.Handle(), sql, -1, &m_statement, nullptr),
-                       "reading the state");
+    const int code = sqlite3_prepare_v2(connection.Handle(), sql, -1, &m_statement, nullptr);
+    if (Failed(code)) {
+        m_connection.Check(code, WithSql("preparing a statement", sql).c_str());
+    }
 }
 
 Statement::~Statement()
@@ -79,15 +209,15 @@
 Statement& Statement::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before Step.
-    m_connection.Check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8),
-                       "binding a value");
+    CheckBinding(m_connection, m_statement, index,
+                 sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, long long number)
 {
-    m_connection.Check(sqlite3_bind_int64(m_statement, index, number), "binding a value");
+    CheckBinding(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
@@ -96,14 +226,18 @@
     if (number) {
         return Bind(index, *number);
     }
-    m_connection.Check(sqlite3_bind_null(m_statement, index), "binding a value");
+    CheckBinding(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 bool Statement::Step()
 {
     const int code = sqlite3_step(m_statement);
-    m_connection.Check(code, "changing the state");
+    if (Failed(code)) {
+        const char* doing =
+            sqlite3_stmt_readonly(m_statement) ? "reading the state" : "changing the state";
+        m_connection.Check(code, WithSql(doing, sqlite3_sql(m_statement)).c_str());
+    }
     return code == SQLITE_ROW;
 }
 
